The last line of a direct print tells the clerk how many pages the report takes, but the tests barely pin that number. It is checked on a recorded report at a single page length, and not where a page comes out just full. The PDF tests never compare it with the pages really drawn. Please cover reports that end just before, at and just after a page boundary. Also have the PDF tests for successive deaths, heirs' lines and long names check the told number and the file's page count. A wrong number makes a complete printout look incomplete.

The page line is the only thing on paper that tells a clerk whether the whole report came out of the printer. If it says 2 and three sheets lie in the tray, or the reverse, the clerk has to guess. The tests should therefore be strict about this number, and at present they are strict in two places only, one of them an empty report. I take the program's behaviour as right and look at what the tests leave unproven.

The recorded test for successive deaths computes the expected number as (lines + 19) / 20, which rounds up for a printer with 20 lines to a page. It also requires more than two pages. That is sound, but it covers one report at one page length. Whether the number of lines happens to fall on a multiple of 20 is left to the solver, and nothing in the assertion says which case is being exercised.

This matters because the likely mistakes differ from the right answer only at the boundary. Take 45 report lines at 20 to a page: rounding up gives 3, and the naive 45 / 20 + 1 also gives 3. Take 40 lines: rounding up gives 2, while the naive form gives 3. A test whose line count is not a multiple of the page length cannot tell the two apart.

There is a second subtlety: the page line is itself a line. When the report fills its last page exactly, the page line starts a new page. The number it carries has to be settled before it is printed, so it tells the pages filled by the report's lines and not the sheet the page line lands on. The existing formula counts the layout rows alone, so it already implies this rule, but no case spells it out.

To spell it out I use the single case, whose layout is 20 lines. I assert that 20 first, so a later change to the layout fails with an obvious cause instead of a puzzling page number. RecordingLinePrinter takes the lines per page as its constructor argument, so one solved report can be printed at several page lengths, and every expected number can be worked out by hand.

With 21 lines to a page, the report and its page line share page 1, so the line tells 1 and the printer ends on page 1. With 20, the report fills page 1 exactly: the line still tells 1, but the printer ends on page 2. With 19, the last report line spills over, so both numbers are 2. These three cases stand on either side of the boundary and on it.

Three more cases guard against a rule that holds only for the first page. At 10 lines to a page two pages are just full, so the line tells 2 and stands on page 3. At 7 the pages hold 7, 7 and 6 lines, and the page line takes the last place on page 3, so both numbers are 3. At 1 line to a page the line tells 20 and stands on page 21. I write these numbers out instead of computing them, because a formula in the test could repeat a mistake in the program.

The recorder treats every line as equally high, which real printing does not. In a PDF a long item wraps inside its column, so the number of lines says nothing about the number of pages. PdfPagesAreThePagesCounted compares the pages in the file with lines.page(), but that is the printer's own count after everything is printed, not the number written in the page line. The tests for heirs' lines and for long names print and then go straight to the text, without comparing any page count.

I want the told number checked on drawn pages too. Searching for it in the extracted text is the obvious way, but number and word order in right-to-left lines is awkward to read back, and a failure there could come from the extraction and not from the count. The printer interface offers something more direct: printLine and page() are virtual, and QtLinePrinter can be derived from.

So I derive a small PageKeepingPrinter that draws as QtLinePrinter does and then keeps the items of each line together with page() at that moment. The page kept for the last report line is exactly the number the page line must carry. For example, if the last report line leaves the printer on page 3 and the page line has to move to page 4, the expected text still says 3, while the file must hold 4 pages. Comparing with the final page() alone would get that situation wrong.

The three PDF tests contain the same steps: make the PDF printer, wrap it, print the layout. I gather them in printToPdf, which also checks the number of printed lines, the page line and the page count of the file, and returns the printer's count. Putting the checks there means each of the three tests gets them, including every kind of report and every length of name in the two loops. The long names are the most useful addition, because their lines wrap.

One detail needs care. The existing comparison in PdfPagesAreThePagesCounted reads the file while the QPrinter is still alive, which also shows that ending the document completes the file. If I let the printer go first, the check would become weaker. printToPdf therefore calls pdfPages before its locals are destroyed. The requirement that the successive report takes more than one page stays in its own test, now on the returned count.

Inside printToPdf I compare the size of the record with the layout rows before indexing it. If a line were missing, the size check fails and the page line comparison is skipped, so the test reports a failure instead of reading past the end of a vector. The wording of the page line moves into pageLine, shared by the recorded test, the boundary cases and the PDF check, so those three places cannot drift apart in their text.

I leave out an exactly full page on a real PDF. It would depend on font metrics and margins, so the test would have to discover how many lines fit before it could assert anything, and the recorder covers that rule with plain numbers. I also do not state fixed page counts for the PDF reports, for the same reason. What should be pinned is the relation: the told number equals the page of the last report line, and the file holds as many pages as the printer counted.

@@ -64,6 +64,40 @@
   if (!file.open(QIODevice::ReadOnly)) return -1;
   const QByteArray bytes = file.readAll();
   return static_cast<int>(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]")));
+}
+
+// The line that follows the report's lines: the number of pages they fill.
+QString pageLine(int pages) { return QString(" عدد الاوراق %1").arg(pages); }
+
+// Draws as the program's line printer does, and keeps each line with the page in hand after it.
+class PageKeepingPrinter : public platform::QtLinePrinter {
+ public:
+  struct Printed {
+    QStringList items;
+    int page;
+  };
+  using QtLinePrinter::QtLinePrinter;
+  void printLine(const QStringList& items) override {
+    QtLinePrinter::printLine(items);
+    printed.push_back({items, page()});
+  }
+  std::vector<Printed> printed;
+};
+
+// Prints the laid-out report to the PDF file `pdf`; returns the number of pages the printer counted.
+// However the lines wrap, the page line tells the page of the last report line, and the file holds
+// the pages counted.
+int printToPdf(data::Database& db, const fs::path& pdf) {
+  const std::size_t reportLines = readReportLines(db, "PRINT_TEXT_LAYOUT").size();
+  auto printer = platform::pdfPrinter(QString::fromStdString(pdf.string()));
+  PageKeepingPrinter lines(*printer, QString::fromUtf8(kReportFont));
+  printLayout(db, lines);
+  EXPECT_EQ(lines.printed.size(), reportLines + 1);
+  if (reportLines > 0 && lines.printed.size() == reportLines + 1) {
+    EXPECT_EQ(lines.printed.back().items, QStringList{pageLine(lines.printed[reportLines - 1].page)});
+  }
+  EXPECT_EQ(pdfPages(pdf), lines.page());  // the file is complete while the printer is still there
+  return lines.page();
 }
 
 class DirectPrint : public ResultsTest {
@@ -224,7 +258,7 @@
   // The page line: the number of pages printed, in the colour of the last line.
   const std::size_t lines = layoutRows.size();
   const int pages = static_cast<int>((lines + 19) / 20);
-  EXPECT_EQ(printer.lines.back().items, QStringList{QString(" عدد الاوراق %1").arg(pages)});
+  EXPECT_EQ(printer.lines.back().items, QStringList{pageLine(pages)});
   EXPECT_EQ(printer.lines.back().colour, printer.lines[lines - 1].colour);
   EXPECT_GT(pages, 2);
 }
@@ -239,18 +273,47 @@
   EXPECT_EQ(printer.ended, 1);
 }
 
+// The page line tells the pages the report's lines fill: a last page that is just full counts once,
+// and a page that the page line itself starts is not counted.
+TEST_F(DirectPrint, ThePageLineTellsThePagesTheReportFills) {
+  solveSingle();
+  buildPrintLayout(db());
+  const std::size_t reportLines = 20;  // the numbers below are worked by hand from it
+  ASSERT_EQ(readReportLines(db(), "PRINT_TEXT_LAYOUT").size(), reportLines);
+  struct Case {
+    const char* what;
+    int linesPerPage;
+    int told;      // the number in the page line
+    int standsOn;  // the page the page line is printed on
+  };
+  const Case cases[] = {
+      {"room for the page line too", 21, 1, 1},
+      {"one page just full", 20, 1, 2},
+      {"one line more than a page", 19, 2, 2},
+      {"two pages just full", 10, 2, 3},
+      {"the page line fills the third page", 7, 3, 3},
+      {"a page for each line", 1, 20, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingLinePrinter printer(c.linesPerPage);
+    printLayout(db(), printer);
+    ASSERT_EQ(printer.lines.size(), reportLines + 1);
+    EXPECT_EQ(printer.lines.back().items, QStringList{pageLine(c.told)});
+    EXPECT_EQ(printer.page(), c.standsOn);
+    EXPECT_EQ(printer.ended, 1);
+  }
+}
+
 TEST_F(DirectPrint, PdfPagesAreThePagesCounted) {
   solveSuccessive();
   setRunKind(run_kinds::kNewCase);
   Form14 w(db(), mail, writer(), nullptr, dir());  // the load's edits of the title lines
   buildPrintLayout(db());
   const fs::path pdf = dir() / "direct_successive.pdf";
-  auto printer = platform::pdfPrinter(QString::fromStdString(pdf.string()));
-  platform::QtLinePrinter lines(*printer, QString::fromUtf8(kReportFont));
-  printLayout(db(), lines);
+  const int pages = printToPdf(db(), pdf);
   ASSERT_TRUE(fs::exists(pdf));
-  EXPECT_GT(lines.page(), 1);
-  EXPECT_EQ(pdfPages(pdf), lines.page());
+  EXPECT_GT(pages, 1);
   // The Arabic of the lines can be copied and searched in the PDF.
   QString text;
   ASSERT_TRUE(tarnafal::testing::pdfText(pdf, text));
@@ -291,11 +354,7 @@
     Form14 w(db(), mail, writer(), nullptr, dir());  // the load's edits of the title lines
     buildPrintLayout(db());
     const fs::path pdf = dir() / (std::string("direct_") + kind.name + ".pdf");
-    {
-      auto printer = platform::pdfPrinter(QString::fromStdString(pdf.string()));
-      platform::QtLinePrinter lines(*printer, QString::fromUtf8(kReportFont));
-      printLayout(db(), lines);
-    }
+    printToPdf(db(), pdf);
     keepForALook(pdf);
     QString text;
     ASSERT_TRUE(
@@ -367,11 +426,7 @@
     Form14 w(db(), mail, writer(), nullptr, dir());  // the load's edits of the title lines
     buildPrintLayout(db());
     const fs::path pdf = dir() / ("long_names_" + std::to_string(c.length) + (c.withBlanks ? "" : "_run") + ".pdf");
-    {
-      auto printer = platform::pdfPrinter(QString::fromStdString(pdf.string()));
-      platform::QtLinePrinter lines(*printer, QString::fromUtf8(kReportFont));
-      printLayout(db(), lines);
-    }
+    printToPdf(db(), pdf);
     keepForALook(pdf);
     QString text;
     ASSERT_TRUE(tarnafal::testing::pdfText(pdf, text));
